When the layering test reports a misplaced declaration whose name and parameter count match definitions in several files of the library, it names only the first one. That can send the reader to the wrong overload. The report should name each matching definition, and single-definition texts should stay as they are.

For a declaration with no definition beside it, misplaced_declarations takes d->second.front() and builds the text from that one site. The loop just above walks the whole of d->second to decide beside, so the function already knows about every candidate and then drops all but the first. The test's own comment on overloads says that they are told apart by their number of parameters, so two overloads of equal arity share a key. The declaration may then belong to a definition that the text does not mention.

Take a header bending/kernels/kernels.hpp that declares AREA with one parameter, while bending/anchors/area.cpp defines it for an Anchor on line 2 and bending/pipes/area.cpp defines it for a Pipe on line 1. Today the text ends with "defined in bending/anchors/area.cpp:2 (bending/anchors/)", even if the header declares the Pipe version. With the new lines it goes on with " and bending/pipes/area.cpp:1 (bending/pipes/)", so the reader can check both places.

I could compare parameter types to pick the right overload, but that needs a richer key and reliable matching of type spellings, which is far more than a clearer message calls for. One text per definition is another option, but it would report a single misplaced declaration several times. I therefore keep one text per declaration and join the places with " and ". Which declarations are reported does not change, because the beside check stays as it is.

With a single definition no separator is added, so the text is identical to today's and the expectations on HOTSPOTS and Run::Run still hold. The comment above the function speaks of naming both files, which is no longer accurate when there are several definitions, so it needs mending. A new test should pin down the full text for two definitions of equal arity, including their order and the line number of each. The order is that of the sites passed in, which for sites_of probably follows the sorted paths of its map.

@@ -309,7 +309,7 @@
 }
 
 // The declarations in a header of one folder whose definitions lie in another folder of the
-// same library, one text each naming both files. Entry headers may declare what any folder
+// same library, one text each naming all the files. Entry headers may declare what any folder
 // of their library defines.
 std::vector<std::string> misplaced_declarations(const std::vector<FunctionSite>& sites,
                                                 const std::set<std::string>& entry_headers) {
@@ -325,10 +325,13 @@
     bool beside = false;
     for (const FunctionSite* def : d->second) beside = beside || folder_of(def->file) == folder;
     if (beside) continue;
-    const FunctionSite& def = *d->second.front();
     const std::string name = s.key.substr(0, s.key.rfind('/'));
-    found.push_back(s.file + ":" + std::to_string(s.line) + " declares " + name + ", defined in " +
-                    def.file + ":" + std::to_string(def.line) + " (" + folder_of(def.file) + "/)");
+    std::string places;  // overloads of the same arity share a key: any may be the one meant
+    for (const FunctionSite* def : d->second)
+      places += (places.empty() ? "" : " and ") + def->file + ":" + std::to_string(def->line) +
+                " (" + folder_of(def->file) + "/)";
+    found.push_back(s.file + ":" + std::to_string(s.line) + " declares " + name +
+                    ", defined in " + places);
   }
   return found;
 }
@@ -474,6 +477,19 @@
                 "fatigue/hotspots/run.cpp:10 (fatigue/hotspots/)"}));
 }
 
+TEST(FunctionFolders, ADeclarationWithSeveralDefinitionsElsewhereIsNamedWithEachOfThem) {
+  const std::vector<FunctionSite> sites = sites_of({
+      {"bending/kernels/kernels.hpp", "float AREA(Pipe p);\n"},
+      {"bending/pipes/area.cpp", "float AREA(Pipe p) { return 1.0f; }\n"},
+      {"bending/anchors/area.cpp", "\nfloat AREA(Anchor a) { return 2.0f; }\n"},
+  });
+  EXPECT_EQ(misplaced_declarations(sites, {}),
+            (std::vector<std::string>{
+                "bending/kernels/kernels.hpp:1 declares AREA, defined in "
+                "bending/anchors/area.cpp:2 (bending/anchors/) and "
+                "bending/pipes/area.cpp:1 (bending/pipes/)"}));
+}
+
 TEST(FunctionFolders, TheEntryHeadersAreThoseTheAnalysisServicesInclude) {
   const std::vector<Include> includes = {
       {"main/analysis_services.cpp", 1, "main/analysis_services.hpp"},
